The server platform converts between seconds and steady-clock time by hand in five places: the key rate limit, the grace-period check, the sleep that must end with the grace period, the wait for a record file's turn, and the trace clock. The nested chrono expressions hide simple arithmetic and are easy to get subtly wrong when one is changed. `sleep_until` also tests for a newly attached page twice before it sleeps. Please make each of these places say plainly what it measures and state the wake condition once. Timing, limits and results must stay exactly as they are.

The class keeps its settings as plain seconds in `double` and its moments as steady-clock time points, so it has to cross between the two. It does so in two directions. `type_key`, `check_connection` and `trace_seconds` turn the difference of two moments into seconds with `std::chrono::duration<double>(...).count()`. `sleep_until` and `lock_record_file` go the other way and wrap a number of seconds in `duration<double>`, then in a `duration_cast` to `Clock::duration`, before adding it to a moment.

None of these expressions is wrong today. The trouble is that the conversion takes more room than the thought behind it. In `check_connection` the question is whether the page has been gone for the grace period, yet the condition spreads over two lines of chrono vocabulary. In `lock_record_file` a local named `wait` exists only to hold the converted duration for the next statement.

I want two small file-local functions, one per direction: `seconds_between(from, to)` and `moment_after(start, seconds)`. They can live in the unnamed namespace beside `whole_field`, because they need nothing from the class. `Clock` is a private alias of `ServerPlatform`, so free functions cannot name it; I spell the type as `std::chrono::steady_clock::time_point` behind a local alias, which is the same type. That also leaves the class declaration untouched.

The shared platform code already offers `pause_deadline(seconds)`, which is close to the second function. It always counts from now, however, while the grace period counts from `lost_at_`, so it cannot serve `sleep_until`. It also has its own rule for lengths that are negative or not finite. Using it only for the lock wait would leave two ways of building a deadline in this file, so I prefer one function that takes its starting moment.

I considered going further and letting `check_connection` compare `Clock::now()` with the same `grace_end` that `sleep_until` computes. That reads well, but the cast truncates to a whole clock tick, whereas the present check compares in `double`. For a grace period that is no whole number of ticks, the two could disagree by a fraction of a tick. The request is for identical timing, so the check keeps its `double` comparison and its `>=`, and only the way the elapsed time is written changes.

Two examples show that the arithmetic holds. Suppose `key_burst_` is 80, `keys_per_second_` is 40, `key_tokens_` is 10 and the last key came half a second ago. The present expression gives the smaller of 80 and 10 + 40 × 0.5, which is 30; `seconds_between(tokens_at_, now)` is 0.5 as well, so the new one also gives 30. With a grace period of 120 seconds and a page lost 119 seconds ago, the check compares 119 with 120 and lets the course go on, before and after. At exactly 120 both forms throw `QuitRequested`.

The other simplification is in `sleep_until`. It computes `new_page` and returns early when it is true, but `ready` contains the very same test, `page_is_new_ && page_ != nullptr`. A condition variable's `wait_until` with a predicate evaluates the predicate before it blocks, and so does the untimed `wait`. The early return therefore adds nothing as long as the branch after the `else` also passes `ready`, which I will confirm before relying on it. With a new page attached, the present code returns through `new_page`; the new code finds `ready` true on its first evaluation and returns just as promptly. I leave a short comment there, so that nobody restores the shortcut in the belief that the wait could miss a page that is already attached.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a course whose page is attached before it begins to wait, which must present the screen without another wake-up, and a lost page whose course must end once the grace period is over. A run of quick keys that ends in `KeyVerdict::too_fast`, followed by a pause after which keys are taken again, would cover the refill. The lock wait still ends `FileStore::lock_wait_seconds` after the call reaches the queue.

@@ -8,6 +8,17 @@
 namespace platform {
 
 namespace {
+
+// A moment of the clock that ServerPlatform keeps its times on.
+using Moment = std::chrono::steady_clock::time_point;
+
+// The seconds, with their fraction, that pass from one moment to another.
+double seconds_between(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The moment `seconds` after `start`, cut to a whole tick of the clock.
+Moment moment_after(Moment start, double seconds) {
+  return start + std::chrono::duration_cast<Moment::duration>(std::chrono::duration<double>(seconds));
+}
 
 long long whole_field(const std::vector<TraceField>& fields, std::string_view name) {
   for (const TraceField& field : fields) {
@@ -94,8 +105,7 @@
     // A bucket of keys refilled at the sustained rate: a student's fastest
     // typing and a held key's repeat stay inside it, a script's flood does not.
     const Clock::time_point now = Clock::now();
-    key_tokens_ = std::min(key_burst_,
-                           key_tokens_ + keys_per_second_ * std::chrono::duration<double>(now - tokens_at_).count());
+    key_tokens_ = std::min(key_burst_, key_tokens_ + keys_per_second_ * seconds_between(tokens_at_, now));
     tokens_at_ = now;
     if (key_tokens_ < 1) return KeyVerdict::too_fast;
     key_tokens_ -= 1;
@@ -135,9 +145,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) throw QuitRequested();
-    if (page_ == nullptr &&
-        std::chrono::duration<double>(Clock::now() - lost_at_).count() >= grace_seconds_)
-      throw QuitRequested();
+    if (page_ == nullptr && seconds_between(lost_at_, Clock::now()) >= grace_seconds_) throw QuitRequested();
     run_checkpoint = std::exchange(checkpoint_due_, false) && page_ == nullptr;
   }
   if (run_checkpoint && checkpoint_) {
@@ -187,13 +195,12 @@
   // While the page is lost, wake in time to end the course when the grace
   // period is over.
   if (page_ == nullptr && !stopping_) {
-    const auto grace_end = lost_at_ + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(grace_seconds_));
+    const auto grace_end = moment_after(lost_at_, grace_seconds_);
     deadline = deadline ? std::min(*deadline, grace_end) : grace_end;
   }
-  const bool new_page = page_is_new_ && page_ != nullptr;
+  // Looked at before the first sleep too: what is there already, such as a
+  // new page, ends the wait at once.
   auto ready = [&] { return stopping_ || !arrived_.empty() || checkpoint_due_ || (page_is_new_ && page_ != nullptr); };
-  if (new_page) return;
   if (deadline)
     wake_.wait_until(lock, *deadline, ready);
   else
@@ -252,9 +259,7 @@
   if (record_locks_ == nullptr || queue_turns_.contains(name)) return CoursePlatform::lock_record_file(name);
   // Past the file store's own wait the file system's lock is asked for all
   // the same: its failure then says who holds the file.
-  const auto wait = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(FileStore::lock_wait_seconds));
-  const bool turn = record_locks_->acquire(name, Clock::now() + wait);
+  const bool turn = record_locks_->acquire(name, moment_after(Clock::now(), FileStore::lock_wait_seconds));
   const int code = CoursePlatform::lock_record_file(name);
   if (turn && code != error::ok) record_locks_->release(name);
   if (turn && code == error::ok) queue_turns_.emplace(name);
@@ -290,6 +295,6 @@
   CoursePlatform::trace(event, std::move(fields));
 }
 
-double ServerPlatform::trace_seconds() { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+double ServerPlatform::trace_seconds() { return seconds_between(started_, Clock::now()); }
 
 }  // namespace platform
